The shell completion checks cover very little of what a user types. Bash is asked about two commands, fish about one and zsh about one, and mostly with an empty word under the cursor. Clusters, flag values and the states in which no names can be had are not tried through any shell script.

Ask bash, fish and zsh about zones, records and clusters, with a partly typed word in each. For bash, also cover flag values, identifiers, lines that have no candidates, an expired token, and the signed-out and unreachable states. Keep everything that is checked today.

The shell scripts are what a user touches when pressing Tab, yet ShellsOfferTheNames puts only four lines through them. Bash gets `dns zones delete` and `dns records get`, both with an empty last word. Fish gets `dns records list` with a trailing space, and zsh gets `dns zones delete fr`. A script that dropped the partial word, or miscounted words on a longer line, could still pass the bash and fish checks.

The cause is mostly how the checks are written. Each bash line is a hand-written COMP_WORDS array with a hand-counted COMP_CWORD, embedded in an escaped C++ string. The fish line is fixed inside its command, and the zsh driver has both the typed text and the awaited name, fresh.test, written into it. Adding a case means copying the shell code, so there are few cases.

I want one table of typed lines that the three shells share. An entry holds the words after the program's name, with the word under the cursor last, and the names that must be offered. The table covers zones, records and clusters, with empty and with partial words. Each shell then needs only a way to turn such an entry into its own form of completion.

For bash I pass the words as positional parameters instead of pasting them into the script. COMP_WORDS becomes rizevev followed by "$@", and COMP_CWORD becomes $#. That index is right by construction, because the program name occupies element 0. For `dns zones delete` with an empty fourth word, $# is 4, which is the number written by hand today. For `kubernetes kubeconfig s` it is 3, and element 3 is the partial word. No C++ escaping of the words is needed.

I also change how the bash result is printed. Today `echo "${COMPREPLY[@]}"` joins the entries with spaces, so two entries and one entry containing a space look the same: both give `example.com fresh.test`. With `printf '%s\n'` each entry has its own line, and the expected text becomes `example.com` and `fresh.test` on two lines. This is stricter, and the existing lines() helper can write the expectation.

An empty COMPREPLY needs care, because printf runs its format once even without arguments. The output is then a single newline, which is what echo gives as well. The checks for a line without candidates therefore expect "\n" and not an empty string. I say so at the helper, since it would otherwise surprise whoever adds the next case.

Fish still takes its line through `complete -C`, now built by joining the words with spaces. An empty last word leaves a trailing space, which is how the present fish check asks for an empty word. The line sits between single quotes as it does now, so words with quotes in them do not belong in the table. Fish sorts its candidates unless told otherwise, so I write the shared names in alphabetical order. Then the same expectation holds for bash and fish.

Order and quoting still matter in bash, where `dns records get` must yield www.example.com, then \*.example.com, then example.com, then mail.fresh.test. That answer is not alphabetical and contains a wildcard, so it stays out of the shared table and gets its own bash test. The `--mode` values merge, replace and prune belong beside it, because they too come in an order of their own and complete a flag's value.

For zsh I keep the pseudo-terminal driver, since completion there runs on a line editor. The typed line and the awaited name become $1 and $2, and the command takes a word for $0 first, as with `sh -c`. Inside the pattern I quote "$2" so that the name is matched literally. The polling loop, its 600 rounds and the printing of the raw screen on failure stay as they are.

There is a trap in the zsh check: the terminal also echoes what was typed. If the partial word were already the whole name, the driver would print completed without any completion having happened. So zsh gets only the entries with exactly one name, and in those entries the typed word is shorter than the name. Entries with two names are skipped, because there zsh would have to draw a list, whose layout I do not want to pin down. With `fr` typed, the screen must still come to hold fresh.test, as today.

Emulator-assigned identifiers cannot be written into a fixed table. I read bucket and user identifiers through listed(), as the fixture already allows, and compare them with what bash offers for `storage buckets delete` and for the value of `--user-id`. I assert that neither list is empty first, so a failed listing cannot turn the comparison into one of nothing against nothing.

The quiet cases run the program directly on a pseudo-terminal and never go through a script. I add one bash completion to each state and expect no candidate. It sits before the authorization-code count is compared, so that comparison also shows that asking through bash begins no sign-in. I considered giving each state a sandbox of its own, but a frozen emulator would then meet a different stored account than it does now, and the three-second bound might rest on that. I leave the sequence alone.

The expired token gets a bash counterpart too. signInExpired() leaves a stale access token, and bash must still offer prod and staging. I do not count refresh grants there: the direct check already expects exactly one, and how often a script runs the program is its own business. I also do not require empty standard error from bash, because calling a completion function outside real completion may make some builtins complain. Standard error is shown when a check fails, as it is today.

I prefer separate tests per shell over one long one, so a failure names the shell and the traced command line names the entry. Together they should pin down that a partial word narrows the offer, that the word index is right for short and long lines, that bash keeps order and quoting, and that lines without candidates stay empty. The cost is a few more shell processes, four of them zsh runs with compinit, each under the existing sixty-second limit.

@@ -1,5 +1,6 @@
 // Completion of resource names against the emulator: through __complete, through
-// the bash, fish and zsh scripts, and quietly nothing when names cannot be had.
+// the bash, fish and zsh scripts on the same typed lines, and quietly nothing when
+// names cannot be had, from the program itself and in bash.
 #include <chrono>
 #include <functional>
 
@@ -54,6 +55,38 @@
     return testsupport::run(program, options);
   }
 
+  // The command line of the words typed after the program's name. An empty last word leaves a
+  // trailing space, as on a line where the next word has not been begun.
+  static std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "rizevev";
+    for (const auto& word : words) line += " " + word;
+    return line;
+  }
+
+  // What bash would offer for the last of the words, one candidate on each line. The words reach
+  // the script as positional parameters, so they need no quoting here, and their count is the
+  // index of the last one behind the program's name. No candidate at all prints an empty line.
+  RunResult inBash(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {"-c", R"(
+      source <(rizevev completion bash)
+      COMP_WORDS=(rizevev "$@")
+      COMP_CWORD=$#
+      _rizevev_complete
+      printf '%s\n' "${COMPREPLY[@]}")",
+                                     "bash"};
+    args.insert(args.end(), words.begin(), words.end());
+    return shell("/bin/bash", args);
+  }
+
+  // What fish would offer for the last of the words, none of which may hold a single quote.
+  // --no-config keeps user settings out. complete -C completes the line as if Tab were pressed at
+  // its end.
+  RunResult inFish(const std::vector<std::string>& words) const {
+    return shell("/usr/bin/fish",
+                 {"--no-config", "-c",
+                  "rizevev completion fish | source; complete -C '" + commandLine(words) + "'"});
+  }
+
   // Identifiers of one kind as a list command shows them.
   std::vector<std::string> listed(const std::vector<std::string>& args,
                                   const std::string& prefix) const {
@@ -73,6 +106,25 @@
     ASSERT_EQ(run({"auth", "login"}).status, 0);
     emulator->admin("access-token-ttl?seconds=3600");
   }
+};
+
+// The words typed after the program's name, the one under the cursor last, and the names that the
+// shells must offer for it. The names are in alphabetical order, because fish sorts them.
+struct TypedLine {
+  std::vector<std::string> words;
+  std::vector<std::string> names;
+};
+
+// Where a single name is left, the typed word is shorter than the name: a screen that shows the
+// whole name then shows a completion and not just the echo of what was typed.
+const std::vector<TypedLine> typedLines = {
+    {{"dns", "zones", "delete", ""}, {"example.com", "fresh.test"}},
+    {{"dns", "zones", "delete", "fr"}, {"fresh.test"}},
+    {{"dns", "zones", "export", "ex"}, {"example.com"}},
+    {{"dns", "records", "list", ""}, {"example.com", "fresh.test"}},
+    {{"dns", "records", "remove-value", "mail"}, {"mail.fresh.test"}},
+    {{"kubernetes", "describe", ""}, {"prod", "staging"}},
+    {{"kubernetes", "kubeconfig", "s"}, {"staging"}},
 };
 
 // Writes each name on its own line with prefix in front. An empty list gives "". For example,
@@ -143,53 +195,93 @@
   }
 }
 
-TEST_F(Completion, ShellsOfferTheNames) {
-  auto bash = shell("/bin/bash", {"-c",
-                                  "source <(rizevev completion bash); "
-                                  "COMP_WORDS=(rizevev dns zones delete \"\"); COMP_CWORD=4; "
-                                  "_rizevev_complete; echo \"${COMPREPLY[@]}\""});
-  // The script turns the answer into COMPREPLY and does not include the ":4" line. COMP_CWORD=4
-  // points at the empty fifth word.
-  EXPECT_EQ(bash.out, "example.com fresh.test\n") << bash.err;
+// The script turns the answer into COMPREPLY and does not include the ":4" line.
+TEST_F(Completion, BashOffersTheNames) {
+  for (const auto& [words, names] : typedLines) {
+    SCOPED_TRACE(commandLine(words));
+    auto r = inBash(words);
+    EXPECT_EQ(r.out, lines(names)) << r.err;
+  }
+}
+
+TEST_F(Completion, BashKeepsOrderAndQuotes) {
   // bash inserts what it is given: a wildcard name comes quoted.
-  bash = shell("/bin/bash", {"-c",
-                             "source <(rizevev completion bash); "
-                             "COMP_WORDS=(rizevev dns records get \"\"); COMP_CWORD=4; "
-                             "_rizevev_complete; echo \"${COMPREPLY[@]}\""});
-  EXPECT_EQ(bash.out, "www.example.com \\*.example.com example.com mail.fresh.test\n") << bash.err;
-
-  // --no-config keeps user settings out. complete -C completes the line as if Tab were pressed
-  // after its trailing space, so the word being completed is empty.
-  auto fish = shell("/usr/bin/fish", {"--no-config", "-c",
-                                      "rizevev completion fish | source; "
-                                      "complete -C 'rizevev dns records list '"});
-  EXPECT_EQ(fish.out, "example.com\nfresh.test\n") << fish.err;
-
+  auto r = inBash({"dns", "records", "get", ""});
+  EXPECT_EQ(r.out, "www.example.com\n\\*.example.com\nexample.com\nmail.fresh.test\n") << r.err;
+  r = inBash({"dns", "zones", "import", "x", "--mode", ""});
+  EXPECT_EQ(r.out, "merge\nreplace\nprune\n") << r.err;
+}
+
+TEST_F(Completion, BashOffersFlagValuesAndIdentifiers) {
+  // A long line: the word under the cursor is the value of a flag behind three arguments.
+  auto r = inBash({"dns", "records", "add-value", "x.example.com", "TXT", "v", "--zone", ""});
+  EXPECT_EQ(r.out, "example.com\nfresh.test\n") << r.err;
+
+  const auto buckets = listed({"storage", "buckets", "list"}, "s3bucket-");
+  const auto users = listed({"storage", "users", "list"}, "s3user-");
+  ASSERT_FALSE(buckets.empty());
+  ASSERT_FALSE(users.empty());
+  r = inBash({"storage", "buckets", "delete", ""});
+  EXPECT_EQ(r.out, lines(buckets)) << r.err;
+  r = inBash({"storage", "keys", "list", "--user-id", ""});
+  EXPECT_EQ(r.out, lines(users)) << r.err;
+}
+
+// The name is already given, the name is a new one, the project is not there.
+TEST_F(Completion, BashOffersNothingWithoutCandidates) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"dns", "zones", "delete", "example.com", ""},
+      {"dns", "records", "create", ""},
+      {"-p", "proj-00000000000000000000000000", "dns", "zones", "delete", ""},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(commandLine(words));
+    auto r = inBash(words);
+    EXPECT_EQ(r.out, "\n") << r.err;
+  }
+}
+
+TEST_F(Completion, FishOffersTheNames) {
+  for (const auto& [words, names] : typedLines) {
+    SCOPED_TRACE(commandLine(words));
+    auto r = inFish(words);
+    EXPECT_EQ(r.out, lines(names)) << r.err;
+  }
+}
+
+TEST_F(Completion, ZshCompletesTheName) {
   // zsh completes on a line editor: a zsh on a pseudo-terminal, with compinit and
-  // the script loaded, gets "fr" and a Tab, and must show the one zone it names.
+  // the script loaded, gets the line $1 and a Tab, and must show the name $2.
   const std::string driver = R"(
     zmodload zsh/zpty
     export TERM=xterm
     zpty shell zsh -f -i
     zpty -w shell 'autoload -Uz compinit && compinit -u -D && source <(rizevev completion zsh)'
-    zpty -w -n shell $'rizevev dns zones delete fr\t'
+    zpty -w -n shell "$1"$'\t'
     screen=
     for i in {1..600}; do
       zpty -r -t shell chunk && screen+=$chunk
-      [[ $screen == *fresh.test* ]] && break
+      [[ $screen == *"$2"* ]] && break
       sleep 0.05
     done
     zpty -d shell
-    [[ $screen == *fresh.test* ]] && print completed || print -r -- "$screen")";
+    [[ $screen == *"$2"* ]] && print completed || print -r -- "$screen")";
   // The driver polls the pseudo-terminal up to 600 times, 0.05 s apart. It prints "completed" only
-  // if fresh.test appeared on the screen; otherwise it prints the raw screen so a failure shows
+  // if the name appeared on the screen; otherwise it prints the raw screen so a failure shows
   // what zsh drew.
-  auto zsh = shell("/usr/bin/zsh", {"-f", "-c", driver});
-  EXPECT_EQ(zsh.out, "completed\n") << zsh.err;
+  for (const auto& [words, names] : typedLines) {
+    // Only a single name is written out on the line itself.
+    if (names.size() != 1) continue;
+    SCOPED_TRACE(commandLine(words));
+    auto r = shell("/usr/bin/zsh",
+                   {"-f", "-c", driver, "zsh", commandLine(words), names.front()});
+    EXPECT_EQ(r.out, "completed\n") << r.err;
+  }
 }
 
 // Completion that cannot have names answers at once with none: an empty answer,
 // nothing on standard error, nothing on the terminal it was typed on, no sign-in.
+// Bash, asking through its script, has nothing to offer then.
 TEST_F(Completion, NoNamesQuicklyAndQuietly) {
   // The cases run in order on one sandbox, and each setUp adds to what the earlier ones did.
   // "emulator stopped" must come last because it destroys the emulator. emulatorAnswers tells
@@ -236,6 +328,9 @@
     EXPECT_EQ(r.out, ":4\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(terminal.output(), "");
+    // Asked before the grants are compared, so that the script is seen to begin no sign-in either.
+    auto bash = inBash({"dns", "zones", "delete", ""});
+    EXPECT_EQ(bash.out, "\n") << bash.err;
     if (c.emulatorAnswers) {
       EXPECT_EQ(emulator->tokenGrants("authorization_code"), signIns);
     }
@@ -251,4 +346,11 @@
   EXPECT_EQ(emulator->tokenGrants("refresh_token"), 1);
 }
 
+// The same stale token behind the bash script: the names are offered all the same.
+TEST_F(Completion, BashOffersNamesWithAnExpiredToken) {
+  signInExpired();
+  auto r = inBash({"kubernetes", "describe", ""});
+  EXPECT_EQ(r.out, "prod\nstaging\n") << r.err;
+}
+
 }  // namespace
